The MP3 maker lets the learner switch the lyrics file off, but these tests only ever make files with lyrics on. If a run without lyrics still wrote an .lrc file, or still added the silent tail that exists for the closing credits, nothing here would notice.

Please cover the switched-off case: a whole run, a run stopped or left early, and the length shown under the start button afterwards. Also check that switching lyrics back on brings the file and its credits back for the next run. The checks for runs with lyrics should stay as they are.

The fixture's `loaded()` creates an `Mp3Maker`, starts it and advances the clock by `kLoadDelayMs`, so each test gets a maker whose lesson is ready. It has no say over the lyrics, so a maker from `loaded()` runs with whatever the settings give, and the tests around it count on that being on. The clock test, for instance, adds the credits' 3 s to the length it expects. The maker has a control for this, `outLrcClicked(bool)`, and `settings().outLrc` reports its state, but the lines I am changing use neither.

That leaves a real gap, because the lyrics switch affects two outputs. One is the .lrc file itself. The other is the MP3, since the closing credits need `Lrc::creditsMs()` of silence so that a player reaches each credit line. Without lyrics that silence has no purpose, and the file should end with the gap after its last clip. A regression that always added the tail would satisfy the length checks in the clock test, because those expect the tail.

I want the switch to go through the control the learner uses rather than a value written to the settings file before loading. The control is ignored while a load runs, so it has to be used after the load delay has passed. `loaded()` is the right place, because it already knows when that moment is. I give it a `lyrics` parameter that defaults to true, and it calls `outLrcClicked(false)` only when the caller asks for no lyrics. Existing calls to `loaded()` therefore build the maker exactly as before.

The alternative is to put a lyrics column into a table of clip orders and counts. I prefer separate tests, because the order of the clips and the presence of lyrics are separate questions. A failure in a test named after the missing lyrics also says at once which of the two broke.

The numbers are easy to follow for the fixture's three words with one-second gaps. A foreign clip is 400 ms and a Chinese clip 600 ms, so one item with its two gaps takes 3000 ms. With the 1000 ms lead-in, the spoken part ends at 10000 ms. A maker from the present `loaded()` finishes at 13000 ms, because the credits' 3000 ms follow. A maker from `loaded(false)` should finish at exactly 10000 ms, and the decoded file should last as long, within the 50 ms tolerance that the length checks already use. I expect the lead-in to stay, since it probably belongs to the sound and not to the lyrics.

The whole-run test also checks that the clips are still `FCFCFC`, that no .lrc file exists, and that the line announcing the finished MP3 still names it. Then the same maker gets lyrics switched on again and runs a second time. Its position must now be 13000 ms, and the last three lyric lines must equal `Lrc::closingCredits(10000)`. This catches a maker that carries the choice of one run into the next. I make the run without lyrics first on purpose. Whether an .lrc file from an earlier run should be removed is a different question, and I don't want this test to settle it by accident.

Ending early deserves its own test, because stopping and leaving both close the file before the lesson is done, and the tail could slip in there too. I take the position while the second item is under way, end the run, and require the position to be unchanged afterwards. Doing this once with `startStopClicked()` and once with `leave()` covers both ways out. The `SCOPED_TRACE` text tells which one failed. The position must lie between 1000 and 10000 ms, so the check really concerns a partial file, and the clips must begin with `FC`, so the first item is known to be in it.

The clock test shows the same difference to the learner. With four-second gaps the file with lyrics is 31 s long and the text reads `00:00:31`. Switching lyrics off on that same maker and running again leaves out the credits' 3 s, so the text must read `00:00:28`, and the decoded file must last about 28000 ms. This pins the displayed length to the file actually made, not to a figure that always includes the credits.

Finally, the settings test gets a small check that `settings().outLrc` starts true and turns false after the control is used. If the control itself stops working, that failure is easier to read than a wrong file length. I make no claim there about the choice being written to the settings file. The neighbouring check shows that the chosen encoding is deliberately not written back, so persistence of the lyrics switch still has to be checked before a test asserts it.

Nothing in the maker should need to change for any of this, since the tests describe behaviour I expect it to have already. The tests with lyrics keep their expectations, and the new ones reuse the fixture's existing helpers for decoding, reading lyrics and running to the end. The one risk I see is order inside the fixture, because a control used before the load finishes would be silently ignored. Using it inside `loaded()`, after the clock has advanced, rules that out for the tests that start without lyrics.

@@ -240,11 +240,15 @@
     QString outFile() { return outPath() + t("基础词汇-单词/实用单词1000个第1组.mp3"); }
     QString lrcFile() { return outPath() + t("基础词汇-单词/实用单词1000个第1组.lrc"); }
 
-    std::unique_ptr<Mp3Maker> loaded()
+    // The lyrics are switched off as the learner does it, once the lesson is loaded: the
+    // controls are ignored before.
+    std::unique_ptr<Mp3Maker> loaded(bool lyrics = true)
     {
         auto maker = std::make_unique<Mp3Maker>(program().context);
         maker->start();
         program().clock.advance(Mp3Maker::kLoadDelayMs);
+        if (!lyrics)
+            maker->outLrcClicked(false);
         return maker;
     }
 
@@ -427,6 +431,30 @@
     EXPECT_LT(lastMs + 1000, length) << qPrintable(last) << " shows for a whole second";
 }
 
+// Without lyrics no credits are shown, so the file needs no silent tail for them. The choice
+// holds for the run it is made before, not for the next one.
+TEST_F(Mp3MakerTest, WithoutLyricsTheFileEndsWithItsLastGapAndStandsAlone)
+{
+    auto maker = loaded(false);
+    maker->startStopClicked();
+    runToEnd(*maker);
+    const qint64 spoken = 1000 + 3 * (400 + 1000 + 600 + 1000);
+    EXPECT_EQ(maker->outputPosition(), spoken);
+    const PcmBuffer pcm = decode(outFile());
+    EXPECT_NEAR(pcm.durationMs(), spoken, 50);
+    EXPECT_EQ(segmentKinds(soundSegments(pcm)), QStringLiteral("FCFCFC"));
+    EXPECT_FALSE(QFileInfo::exists(lrcFile()));
+    EXPECT_TRUE(maker->madeText().contains(QDir::toNativeSeparators(outFile())));
+
+    maker->outLrcClicked(true);
+    maker->startStopClicked();
+    runToEnd(*maker);
+    EXPECT_EQ(maker->outputPosition(), spoken + Lrc::creditsMs());
+    const QStringList lines = lyricLines(lrcFile());
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.mid(lines.size() - 3), Lrc::closingCredits(spoken));
+}
+
 // The clock under "开 始" follows the file as it grows and keeps its length after the run,
 // rather than the seconds the run took (a fraction of one).
 TEST_F(Mp3MakerTest, TheClockShowsTheLengthOfTheFileMade)
@@ -451,6 +479,13 @@
     EXPECT_EQ(maker->lengthText(), t("00:00:31"));
     program().clock.advance(60000);
     EXPECT_EQ(maker->lengthText(), t("00:00:31")) << "kept after the run";
+
+    // The same lesson without lyrics lacks the credits' 3 s: 28 s.
+    maker->outLrcClicked(false);
+    maker->startStopClicked();
+    runToEnd(*maker);
+    EXPECT_NEAR(decode(outFile()).durationMs(), length - Lrc::creditsMs(), 50);
+    EXPECT_EQ(maker->lengthText(), t("00:00:28"));
 }
 
 TEST_F(Mp3MakerTest, AnsiLyricsAreReadableInTheChineseCodePage)
@@ -530,6 +565,32 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 3), Lrc::closingCredits(position));
     EXPECT_FALSE(QFileInfo::exists(Mp3Maker::handOverFile()));
+}
+
+TEST_F(Mp3MakerTest, EndingARunWithoutLyricsEarlyAddsNothingToTheFile)
+{
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaving" : "stopping");
+        auto maker = loaded(false);
+        maker->startStopClicked();
+        while (maker->isRunning() && maker->gauge() < 2)
+            program().clock.advance(1);
+        ASSERT_TRUE(maker->isRunning());
+        const qint64 position = maker->outputPosition();
+        EXPECT_GT(position, 1000);
+        EXPECT_LT(position, 1000 + 3 * (400 + 1000 + 600 + 1000));
+        if (leaves)
+            maker->leave();
+        else
+            maker->startStopClicked();
+        EXPECT_FALSE(maker->isRunning());
+        EXPECT_EQ(maker->outputPosition(), position) << "no tail for credits nobody sees";
+
+        const PcmBuffer pcm = decode(outFile());
+        EXPECT_NEAR(pcm.durationMs(), position, 50);
+        EXPECT_TRUE(segmentKinds(soundSegments(pcm)).startsWith(QStringLiteral("FC")));
+        EXPECT_FALSE(QFileInfo::exists(lrcFile()));
+    }
 }
 
 // The recordings are in the course, so no clip waits for the conversion delay: the run
@@ -744,6 +805,9 @@
     EXPECT_TRUE(maker->settings().speakChinese);
     maker->lrcFormatChosen(1);
     EXPECT_EQ(program().settings.read(VO::LrcOutputFormat), 0) << "the encoding is not written back";
+    EXPECT_TRUE(maker->settings().outLrc);
+    maker->outLrcClicked(false);
+    EXPECT_FALSE(maker->settings().outLrc);
 }
 
 } // namespace
